The static file tests mostly compare the few settings they expect a reading to change. If a value also landed in some other setting, or a line that should be passed over took effect, they could still succeed. Make the tests establish exactly which keyword settings move for a complete file, a file with just the required keywords, lines that should be passed over, a file that lacks required keywords, and a file with an obsolete keyword. Do the same for what derive_settings rewrites. Existing checks stay, and the program itself does not change.

The tests here follow one pattern: read a text into a fresh settings object, then compare the fields that the text mentions. That proves the expected values arrive, but says little about the rest of the object. CompleteFileIsAccepted ends with direct comparisons such as beeps, calls, colors and speed. If the reader also wrote one of those values into an unrelated field, that test would still succeed.

The same weakness shows in UnmentionedSettingsKeepDefaults. Its comment promises that settings the file does not mention keep their built-in values, but the body samples a few fields, among them prompt, times and colors. The settings structure holds many more, from answer to wordwrap. A stray write to any field outside the sample would contradict the comment without failing the test.

ObsoleteKeywordInACommentIsHarmless is thinner still, because it asserts only that r.ok is true. For its text, "#level: 1", " level: 1" and "level 1" followed by the required lines, the present check is satisfied by any successful reading, even one that adds a message or disturbs a setting. With the new checks the messages must be empty, and the settings that moved must be exactly forums, kestle, node and user.

What I need is a way to ask which settings differ between two settings objects. The structure declares no equality operator, and whole-object equality would not be enough anyway, since a failure would not say which field moved. A set of keywords suits the purpose better: the expected value reads like the text of the file, and googletest prints both sets when they differ.

I could list every field by hand in a comparison function, but that list would repeat the declaration of settings and fall behind it when a setting is added. The program already has the list I want: static_items() returns all rows of the keyword table, and each row carries a target, a variant of member pointers. Visiting that target on both objects compares a field of any type with one expression, and a new row is included without further work in the tests.

The variant has one alternative that is not a member pointer. std::monostate is there for rows without a field, which are probably just the obsolete keywords. The visitor handles it with if constexpr and reports no difference. The other alternatives are strings, optional strings, the two integer types, word lists and the two arrays, and all of them support the != operator, so no branch per type is needed.

The helper has two limits. A value equal to the one already present cannot be seen as a change, so the test inputs must differ from the defaults. They do: beeps is 1 by default and the tests give 3, speed is 2400 and they give 38400, and node is "unknown" and they give alpha. Secondly, fields without a keyword, such as callers_file or tz_standard, are outside the comparison, and I state that in the helper's comment.

For lines that are passed over, I want a known keyword inside the line wherever the kind of line allows it. An ignored line with an unknown word proves little, because the word would have no effect even if the line were parsed. So the new test uses beeps in a comment with either marker, in an indented line and in lines without a colon. It also tries beep and beepss, which are near misses of the keyword, together with an unknown keyword and an empty line.

Take the line "   beeps: 3" as an example. Correct behaviour leaves beeps at 1, and the set of moved keywords is the four required ones. If the reader began to trim leading blanks, beeps would become 3 and the set would gain "beeps", which fails the test and names the cause. Each line is tried both before and after the required lines, so a reader that let such a line affect what follows would probably be caught as well.

A reading that fails deserves the same precision. The header describes read_static_text as handling every keyword first and making the required check afterwards. A text that lacks forums and user must therefore still leave beeps, kestle, node and speed stored. I pin down both messages in order, the four stored values and the exact set, because a caller that goes on after a failure gets a partly filled object.

The obsolete keyword case differs, since there the reading stops at once. The present checks confirm that node is "before" and that user is empty, but they do not establish that the obsolete line itself leaves other settings alone. Requiring the set to be exactly node covers that for each of the obsolete words in the loop, and it supports the existing comment about what was stored before the line not being undone.

derive_settings needs the two-object form of the comparison, because its starting point is the object as read and not the defaults. The test therefore copies the settings after reading, derives on the copy and compares the two. The existing derived helper returns only the final object, so it cannot serve here, and I leave it as it is for tests that need just the result.

With "spool: /s" and "queued: 3" after the required lines, queued stays 3, while bin goes from empty to "/k/bin", outbox goes from empty to "/s/outbox", and charsize goes from 7 to 0x7F. The expected set is therefore bin, charsize and outbox. With bin, outbox and queued all given, only charsize remains, even when debug and timezone are set, because those two are inputs to derived fields. That last point rests on the header's description of the derivations, which names no rewriting of either list or string. I always give spool when outbox is left out, so that no expectation depends on how an empty spool is joined.

I keep the direct field comparisons beside the set checks. They verify values, which the set does not, and in UnmentionedSettingsKeepDefaults they hold without relying on the keyword table. Two rows sharing one field would make the helper report both keywords. I expect one row per field, but that is an assumption about the table, and a run of the suite would confirm it. The extra standard headers for the set, the type trait and the variant are included directly, so the tests do not depend on what the program's own header happens to bring in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/static_file.h"
@@ -20,6 +23,31 @@
 // whole messages.
 std::string required_message(const char* keyword) {
     return std::string("kestle -- required item \"") + keyword + "\" not set in STATIC file\n";
+}
+
+using keyword_set = std::set<std::string>;
+
+// What reading required_lines alone moves away from the built-in values.
+const keyword_set required_keywords = {"forums", "kestle", "node", "user"};
+
+// The keywords whose settings differ between the two. The fields are found through the keyword
+// table, so a setting added there is compared without a change here. A value equal to the earlier
+// one is no difference, and the fields without a keyword, which only derive_settings fills, are
+// not compared.
+keyword_set changed_keywords(const settings& before, const settings& after) {
+    keyword_set changed;
+    for (const config::static_item& item : config::static_items()) {
+        const bool differs = std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                    return false;  // the row has no setting
+                else
+                    return before.*field != after.*field;
+            },
+            item.target);
+        if (differs) changed.emplace(item.keyword);
+    }
+    return changed;
 }
 
 TEST(ReadStaticText, CompleteFileIsAccepted) {
@@ -45,6 +73,10 @@
     EXPECT_EQ(s.calls, (config::level_table{5, 5, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.colors, (config::colour_triple{1, 2, 3}));
     EXPECT_EQ(s.speed, 38400);
+    // No setting beyond those the file gives may move from its built-in value.
+    EXPECT_EQ(changed_keywords(settings{}, s),
+              (keyword_set{"beeps", "calls", "colors", "forums", "kestle", "node", "speed",
+                           "user"}));
 }
 
 // The carriage return goes with the trailing characters trimmed from a line, so node is "alpha"
@@ -83,11 +115,29 @@
     EXPECT_EQ(s.times, (config::level_table{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A line that is passed over sets nothing, even when a known keyword stands in it. The 3 is not
+// the built-in value of beeps, so a line that did take effect would show.
+TEST(ReadStaticText, PassedOverLinesSetNothing) {
+    for (const char* line : {"", "# beeps: 3", "#beeps: 3", "; beeps: 3", "   beeps: 3", "beeps 3",
+                             "beeps", "beep: 3", "beepss: 3", "unknown_keyword: 3"}) {
+        SCOPED_TRACE(line);
+        for (const std::string& text :
+             {std::string(line) + "\n" + required_lines, required_lines + line + "\n"}) {
+            settings s;
+            auto r = config::read_static_text(text, s);
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(changed_keywords(settings{}, s), required_keywords);
+        }
+    }
+}
+
 // Settings the file does not mention keep their built-in values.
 TEST(ReadStaticText, UnmentionedSettingsKeepDefaults) {
     settings s;
     ASSERT_TRUE(config::read_static_text(required_lines, s).ok);
     const settings defaults;
+    EXPECT_EQ(changed_keywords(defaults, s), required_keywords);
     EXPECT_EQ(s.prompt, defaults.prompt);
     EXPECT_EQ(s.times, defaults.times);
     EXPECT_EQ(s.colors, defaults.colors);
@@ -131,6 +181,21 @@
     }
 }
 
+// The required check comes after the whole text has been read, so a reading that fails it has
+// still stored every value the text gives.
+TEST(ReadStaticText, MissingKeywordKeepsWhatWasRead) {
+    settings s;
+    auto r = config::read_static_text("beeps: 3\nkestle: /k\nnode: alpha\nspeed: 38400\n", s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{required_message("forums"),
+                                                    required_message("user")}));
+    EXPECT_EQ(s.beeps, 3);
+    EXPECT_EQ(s.kestle, "/k");
+    EXPECT_EQ(s.node, "alpha");
+    EXPECT_EQ(s.speed, 38400);
+    EXPECT_EQ(changed_keywords(settings{}, s), (keyword_set{"beeps", "kestle", "node", "speed"}));
+}
+
 // An obsolete keyword ends the reading at once: nothing after it is stored and the required
 // keywords are not checked.
 TEST(ReadStaticText, ObsoleteKeywordStopsAtOnce) {
@@ -149,6 +214,8 @@
         // the settings are partly filled.
         EXPECT_EQ(s.node, "before");
         EXPECT_EQ(s.user, "");
+        // The obsolete line itself stores nothing either.
+        EXPECT_EQ(changed_keywords(settings{}, s), keyword_set{"node"});
     }
 }
 
@@ -156,6 +223,8 @@
     settings s;
     auto r = config::read_static_text("#level: 1\n level: 1\nlevel 1\n" + required_lines, s);
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(changed_keywords(settings{}, s), required_keywords);
 }
 
 TEST(ReadStaticText, SampleSystemFile) {
@@ -234,6 +303,35 @@
     return s;
 }
 
+struct rewrite_case {
+    const char* name;
+    std::string lines;
+    keyword_set rewritten;
+};
+
+// Of the settings that have a keyword, charsize is rewritten in every row, while bin, outbox and
+// queued are filled in only when the file leaves them out. The comparison is with the settings as
+// read, not with the built-in ones.
+TEST(DeriveSettings, RewritesOnlyItsOwnSettings) {
+    const rewrite_case cases[] = {
+        {"none given", "spool: /s\n", {"bin", "charsize", "outbox", "queued"}},
+        {"bin given", "spool: /s\nbin: /opt/bin\n", {"charsize", "outbox", "queued"}},
+        {"outbox given", "spool: /s\noutbox: /q\n", {"bin", "charsize", "queued"}},
+        {"queued given", "spool: /s\nqueued: 3\n", {"bin", "charsize", "outbox"}},
+        {"all given, with debug and timezone",
+         "bin: /opt/bin\noutbox: /q\nqueued: 3\ndebug: modem\ntimezone: EST -5 EDT\n",
+         {"charsize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings as_read;
+        ASSERT_TRUE(config::read_static_text(required_lines + c.lines, as_read).ok);
+        settings s = as_read;
+        config::derive_settings(s);
+        EXPECT_EQ(changed_keywords(as_read, s), c.rewritten);
+    }
+}
+
 struct debug_case {
     const char* list;
     bool modem, ext, nntp, tcp;
